A method l delta carries offsets for eight planes, even when the picture has fewer. If a plane that the picture lacks has ops that would write into the picture's rows, those writes vanish and the decoder reports success. The delta contract calls a write beyond the last plane malformed, so a delta that does not belong to its picture goes unnoticed. Report such a delta as malformed with "writes past the picture" and the plane number, unless an earlier fault is already reported. Deltas whose offset table stops after the picture's own planes must stay accepted, and decoded pixels must not change.

The main loop of `decode_delta_method_l` runs `p` from 0 up to `used`, reads two table offsets for each plane, and gathers and applies that plane's ops. After the loop it returns `status`. Table entries for planes from `used` up to `plane_table_entries` are never looked at, so whatever they point to has no effect on the picture or on the result.

That silence is at odds with the contract in `delta.h`, which says that a write beyond the last plane is malformed and provides `delta_writes_past` for exactly this case. It matters because a delta that addresses more planes than the picture has was probably made for another picture, or its plane count was read wrongly. In both cases the caller sees a clean `decode_ok` while part of the frame's change is gone.

A small example shows it. Take a picture 16 pixels wide, 2 rows high and with 1 plane, and a delta of 72 bytes. The 16 offsets fill the first 64 bytes. Both entries of plane 0 are 0, while plane 1 has data offset 32 and op offset 33, which are bytes 64 and 66. Byte 64 holds one data word, and byte 66 starts an op with offset 0 and count 1, followed by the end mark.

Under the present lines the loop visits only plane 0, finds zero offsets and continues, and the function returns `decode_ok`. With the new check the decoder goes on to plane 1, gathers one op that writes a word to row 0, and returns a malformed status with the detail "writes past the picture" and `plane` set to 1. The buffer is left as it was in both cases.

The simplest rule would be to object to any nonzero offset of an absent plane. I reject it because the contract speaks of writes, not of pointers. An encoder may well point every unused plane at a list that holds only an end mark, and such a list writes nothing. An op with count 0 also writes nothing, and an op that starts below the last row is dropped by the format and is no fault. So the test has to be whether some gathered op has a positive `count` and a `row` below the picture's height.

To answer that question I need the ops of an absent plane in the same form as those of a present one. `gather_ops` already produces them without touching the planar buffer, so I reuse it instead of writing a second parser for op lists. Two parsers could easily come to disagree about where a list ends or which op breaks off.

At present the check that both list offsets lie inside the data sits in the main loop, ahead of the call to `gather_ops`. If a second caller appeared, it would have to repeat that check and the two casts to `std::size_t`. I therefore move the check into `gather_ops`, which clears `out` first and returns `ended_early(delta_points_past)` when either offset is out of range. The comparisons stay the same: a data list may start exactly at the end of the data, while an op list may not.

For the present planes this move must not alter anything. When an offset is out of range, `ops` is empty after the call, so the `ops.empty()` condition skips `apply_ops`, just as the skipped block does now. The status is still put through `in_plane` and kept only if no earlier fault is recorded. A small `plane_lists` struct carries the two offsets together, so they cannot be swapped by accident in a call that takes two arguments of the same type.

The real trap is a short table. The header comment says that data is too short only when it lacks the offsets of the planes the picture has. A table may therefore stop after the op entry of the last present plane, with the first list directly behind it. The bytes where the next op entry would stand are then list contents, and reading them as an offset could turn a good delta into a malformed one.

I handle this by working out where the table must have ended. `table_limit` starts from the size of the data and lowers the limit to the smallest nonzero list offset of the present planes. An absent plane is considered only if its op entry ends at or before that limit. Its data entry lies among the first eight entries, always ahead of its op entry, so that one comparison covers both.

For instance, a 1-plane delta may have a table of 9 entries, which is 36 bytes, with its data list at byte 36 and its op list at byte 38. The limit is then 36. The op entry of plane 1 would end at byte 40, so the scan stops at once and the status stays `decode_ok`, as it is under the present lines. Without the limit, bytes 36 to 39 would be taken for an offset, although they are a data word and the start of the first op.

An absent plane can also have damage of its own, such as a list that points past the data or lacks its end mark. I do not report that by itself, because no write to the picture is lost through it. If such a list contains a complete op that writes into an existing row before it breaks off, the malformed status applies, since that op is a write beyond the last plane. The comment at the top of the file has to state this rule, because it is where the faults are described.

The order of faults needs care, because `delta.h` promises that the status names the first fault met. I run the new check after all present planes are done, and only if `status` is still ok. An early end in plane 0 therefore still wins over a stray write to plane 1, and every present plane is applied before the check runs. `decode_delta` in `delta.cpp` returns this status directly, so its callers will notice the new malformed result. Whether any of them does more with it than report it still has to be checked.

Tests should pin down the 72-byte example, including the plane number and an untouched buffer. They should also cover the quiet cases: an absent plane with only an end mark, one with a count of 0, one whose op starts at row 2 of a 2-row picture, and the 36-byte table. One more case should combine a broken list in plane 0 with a write to plane 1 and expect the fault of plane 0. A picture with eight or more planes has no absent entries, so its results must stay exactly as they are.

@@ -18,6 +18,14 @@
 // op or data offset of 0 leaves the plane unchanged; a data offset at the very
 // end is an empty data list.
 //
+// The table has room for eight planes, however few the picture has. The ops of
+// a plane the picture lacks are read only to see whether one of them writes a
+// word into a row of the picture: that is a write past the picture, and the
+// delta is reported as malformed once the picture's own planes are done. Other
+// faults in the lists of such a plane lose nothing and are not reported. The
+// table may also stop behind the op list offset of the picture's last plane;
+// what follows the start of the first list is never taken for an offset.
+//
 // Offsets are absolute, so the same rows may be written many times over. The
 // ops are therefore gathered first and applied last to first, each word only
 // where no later op has written: per word column a next-unwritten-row map
@@ -34,7 +42,7 @@
 namespace celflip {
 namespace {
 
-constexpr std::size_t plane_table_entries = 8;
+constexpr std::size_t plane_table_entries = 8; // planes, in the picture or not
 constexpr std::size_t op_table_first = 8; // entry of plane 0's op list
 constexpr std::size_t pointer_bytes = 4;
 constexpr std::size_t word_bytes = 2;
@@ -42,6 +50,14 @@
 constexpr std::uint16_t offset_end = 0xFFFF;
 constexpr std::uint16_t count_first_fill = 0x8000; // counts from here on are negative
 constexpr std::uint32_t count_modulus = 0x10000;
+
+// Where the two lists of a plane start, in bytes from the start of the data.
+struct plane_lists {
+    std::uint64_t words_at, ops_at;
+
+    // An offset of 0 in either entry leaves the plane as it is.
+    bool unchanged() const { return words_at == 0 || ops_at == 0; }
+};
 
 // One op: `count` rows of one word column from `row` down, taking words from
 // `data_at` on (or, for a fill, only the word at `data_at`).
@@ -51,10 +67,15 @@
     bool fill;
 };
 
-// The ops of a plane up to the end mark, or up to the first op that breaks off.
-decode_status gather_ops(bytes data, std::size_t ops_at, std::size_t words_at,
-                         std::int64_t words_per_row, std::vector<op_run>& out) {
+// The ops of a plane up to the end mark, or up to the first op that breaks off;
+// none when a list starts past the data.
+decode_status gather_ops(bytes data, const plane_lists& lists, std::int64_t words_per_row,
+                         std::vector<op_run>& out) {
     out.clear();
+    if (lists.words_at > data.size() || lists.ops_at >= data.size())
+        return ended_early(delta_points_past);
+    auto ops_at = static_cast<std::size_t>(lists.ops_at);
+    auto words_at = static_cast<std::size_t>(lists.words_at);
     for (;;) {
         if (!has_bytes(data, ops_at, op_bytes)) // room for the end mark only
             return has_bytes(data, ops_at, word_bytes) && be16_at(data, ops_at) == offset_end
@@ -109,6 +130,45 @@
     return std::uint64_t{be32_at(data, entry * pointer_bytes)} * word_bytes;
 }
 
+plane_lists lists_of_plane(bytes data, std::size_t p) {
+    return {table_byte_offset(data, p), table_byte_offset(data, op_table_first + p)};
+}
+
+// The byte the table cannot reach beyond: the start of the first list of the
+// picture's `used` planes, or the end of the data.
+std::uint64_t table_limit(bytes data, std::size_t used) {
+    std::uint64_t limit = data.size();
+    for (std::size_t p = 0; p < used; ++p) {
+        const plane_lists lists = lists_of_plane(data, p);
+        if (lists.words_at != 0) limit = std::min(limit, lists.words_at);
+        if (lists.ops_at != 0) limit = std::min(limit, lists.ops_at);
+    }
+    return limit;
+}
+
+// Whether any op writes a word into one of the first `height` rows.
+bool writes_rows(const std::vector<op_run>& ops, std::int64_t height) {
+    return std::any_of(ops.begin(), ops.end(), [height](const op_run& op) {
+        return op.count > 0 && op.row < height;
+    });
+}
+
+// Malformed when a plane from `used` on, which the picture lacks, is written to.
+decode_status check_absent_planes(bytes data, std::size_t used, std::int64_t height,
+                                  std::int64_t words_per_row, std::vector<op_run>& ops) {
+    const std::uint64_t limit = table_limit(data, used);
+    for (std::size_t p = used; p < plane_table_entries; ++p) {
+        // From here on the table has given way to the lists.
+        if ((op_table_first + p + 1) * pointer_bytes > limit) break;
+        const plane_lists lists = lists_of_plane(data, p);
+        if (lists.unchanged()) continue;
+        gather_ops(data, lists, words_per_row, ops); // its own faults lose nothing
+        if (writes_rows(ops, height))
+            return in_plane(malformed(delta_writes_past), static_cast<std::int64_t>(p));
+    }
+    return decode_ok;
+}
+
 } // namespace
 
 decode_status decode_delta_method_l(bytes data, mutable_bytes planar, const planar_geometry& g) {
@@ -122,18 +182,14 @@
     std::vector<op_run> ops;
     std::vector<std::size_t> next;
     for (std::size_t p = 0; p < used; ++p) {
-        const std::uint64_t words_at = table_byte_offset(data, p);
-        const std::uint64_t ops_at = table_byte_offset(data, op_table_first + p);
-        if (words_at == 0 || ops_at == 0) continue;
+        const plane_lists lists = lists_of_plane(data, p);
+        if (lists.unchanged()) continue;
         const auto plane = static_cast<std::int64_t>(p);
-        decode_status s = ended_early(delta_points_past);
-        if (words_at <= data.size() && ops_at < data.size()) {
-            s = gather_ops(data, static_cast<std::size_t>(ops_at),
-                           static_cast<std::size_t>(words_at), words_per_row, ops);
-            if (!ops.empty()) apply_ops(data, ops, plane, *t, next);
-        }
+        const decode_status s = gather_ops(data, lists, words_per_row, ops);
+        if (!ops.empty()) apply_ops(data, ops, plane, *t, next);
         if (status.ok() && !s.ok()) status = in_plane(s, plane);
     }
+    if (status.ok()) status = check_absent_planes(data, used, t->height, words_per_row, ops);
     return status;
 }
 
